The two image-parameter readers each carry their own copy of the same exchange: send the page request, wait for data, receive into a fixed character buffer and terminate the text by hand. The copies differ only in how much of the reply they want, yet each has its own length counter and failure checks, so a correction to the receiving code has to be made twice. Let both readers share one exchange, with the amount of reply they need as the difference between them. The requests sent, the size limit and the returned values must stay as they are.

Both readers do the same job in slightly different words. ReadImageParamsHi3510 sends its page, waits once, receives once and terminates the text at the received length. ReadImageParamsCameraControl sends its page, then waits and receives in a loop until 512 bytes are gathered, and terminates the text at the gathered length. After that they differ for good reasons: the first checks the status code and reads four values that stand in quotes, while the second reads only brightness and contrast and checks no status.

The cost of the duplication is in the details that must agree. Each function declares a buffer of kReplyBufferSize, keeps one byte back for the terminator, starts its own idle counter and treats a receive result of zero or less as the end. Nothing is wrong with either copy today, but a change to the receiving rules has to be worked out twice, against two differently shaped pieces of code.

The single receive is really a special case of the loop. If the loop runs while fewer than `enough` bytes are in, then `enough` equal to 1 means that any successful receive ends it, because such a receive brings at least one byte. So the Hi3510 reader needs neither a flag nor a second function. It passes kHi3510Enough, which is 1, where the other reader passes kCameraControlEnough, which is 512. The rule that only the first chunk counts then has a name next to the other threshold.

I put the send into the shared function as well, since both readers begin with it and both return 0 when it fails. FetchReply returns an empty string in that case. For the CameraControl reader an empty text holds no keys, so both numbers are 0 and the packed result is 0. For the Hi3510 reader the status check rejects it: ParseReplyStatusCode is declared to return a code only once a status line has ended, so an empty reply cannot give 200. The separate early returns for a failed send, a failed wait and a failed receive therefore collapse into that one check.

I considered handing the shared function a caller-owned buffer and returning a length. That would keep the fixed array in both readers, along with an extra pair of parameters and the question of who writes the terminator. A std::string carries its length and its terminator itself, and the request head is probably built with std::string already, so this brings no new dependency. The cost is at most one small allocation per receive, which is negligible beside a network exchange with a camera.

The receive limit needs care. At present the first receive may bring at most 8000 - 1 = 7999 bytes, and later ones at most 7999 less what is gathered. I replace kReplyBufferSize with kReplyMax, set to 7999, and pass kReplyMax - reply.size() to RecvSocket, so the request sizes are identical. The subtraction cannot reach zero inside the loop, because the loop only runs while the size is below `enough`, and both thresholds are far below 7999.

NumberAfter has to accept the string. I change its first parameter to const std::string& and search text.c_str() with strstr. I do not switch to std::string::find, because strstr stops at an embedded NUL byte and find would continue past it, which could turn up a key that is ignored now. With the parameter changed, the two return statements that call Pack stay exactly as they are, since `reply` is simply a string there instead of an array.

As a first example, take a Hi3510 reply that arrives in one chunk with status 200 and the text brightness="50", without the other three keys. The present code receives it once, passes the status check, skips the quote and reads 50, so the result is 0x00000032. With FetchReply, the loop appends that chunk, the size is at least 1, the loop ends, and the same text gives 0x00000032. If a second chunk with the contrast follows later, neither form reads it.

As a second example, take a CameraControl reply in two chunks of 300 and 250 bytes, with brightness=96 in the first and contrast=4 in the second. Now the loop continues at 300 because that is below 512, and it stops at 550. Packing gives 96 | 4 << 8, which is 0x00000460. FetchReply goes through the same sizes and returns the same value. If the camera closes after the first chunk, both forms stop and return only the brightness, 0x00000060, because data already gathered is kept when a receive ends the loop.

The idle counter must stay outside the loop. The present comment says that arriving data never resets it, which bounds the total idle time against a camera that sends in small pieces. In FetchReply it is declared once before the loop and passed to WaitForData on every round, and I carry that remark over into the function's comment.

The signatures of both readers do not change, and the existing tests, which expect 0x00000032 and 0x00000460, should hold without modification. The cases worth pinning down are the ones where the two thresholds matter: a Hi3510 reply whose later values come in a second chunk and stay 0, a CameraControl reply split below 512 bytes and still read whole, and a peer that closes without sending anything, which gives 0 from both readers.

@@ -9,9 +9,10 @@
 
 namespace {
 
-constexpr size_t kReplyBufferSize = 8000; // text kept NUL-terminated inside it
+constexpr size_t kReplyMax = 7999; // the most bytes gathered of one reply
 constexpr DWORD kPollMs = 20;
 constexpr int kIdlePollLimit = 300;
+constexpr size_t kHi3510Enough = 1; // any byte: the first chunk alone
 constexpr size_t kCameraControlEnough = 512;
 
 bool SendReaderRequest(int socket, const char* page, const char* host, const char* credentials)
@@ -42,9 +43,9 @@
 }
 
 // The number written right after key (skip characters after it), 0 when the key is absent.
-DWORD NumberAfter(const char* text, const char* key, size_t skip)
+DWORD NumberAfter(const std::string& text, const char* key, size_t skip)
 {
-    const char* at = strstr(text, key);
+    const char* at = strstr(text.c_str(), key);
     if (at == nullptr)
         return 0;
     const char* start = at + strlen(key);
@@ -58,26 +59,39 @@
     return brightness | contrast << 8 | saturation << 16 | hue << 24;
 }
 
+// Sends the page's GET and gathers the reply until enough bytes (at most kReplyMax) are in, the
+// camera closes, a receive fails or WaitForData gives up; arriving data never resets the idle
+// count. Empty when the request could not be sent or nothing came.
+std::string FetchReply(int socket, const char* page, const char* host, const char* credentials,
+                       const std::atomic<bool>& stop, size_t enough)
+{
+    std::string reply;
+    if (!SendReaderRequest(socket, page, host, credentials))
+        return reply;
+    char chunk[kReplyMax];
+    int idle = 0;
+    while (reply.size() < enough && WaitForData(socket, stop, &idle))
+    {
+        const ssize_t received = RecvSocket(socket, chunk, kReplyMax - reply.size());
+        if (received <= 0)
+            break;
+        reply.append(chunk, static_cast<size_t>(received));
+    }
+    return reply;
+}
+
 } // namespace
 
 DWORD ReadImageParamsHi3510(WORD, int socket, const char* host, const char* credentials,
                             const std::atomic<bool>& stop)
 {
-    if (!SendReaderRequest(socket,
-                           "web/cgi-bin/hi3510/param.cgi?cmd=getvdisplayattr&-brightness=&-saturation=&"
-                           "-contrast=&-hue=&-flip=&-mirror=&",
-                           host, credentials))
-        return 0;
-    int idle = 0;
-    if (!WaitForData(socket, stop, &idle))
-        return 0;
-    char reply[kReplyBufferSize] = {};
-    const ssize_t received = RecvSocket(socket, reply, kReplyBufferSize - 1);
-    if (received <= 0)
-        return 0;
-    reply[received] = '\0';
+    const std::string reply = FetchReply(
+        socket,
+        "web/cgi-bin/hi3510/param.cgi?cmd=getvdisplayattr&-brightness=&-saturation=&"
+        "-contrast=&-hue=&-flip=&-mirror=&",
+        host, credentials, stop, kHi3510Enough);
     // Only this first chunk counts; each value stands in double quotes, so one character is skipped.
-    if (ParseReplyStatusCode(reply, static_cast<size_t>(received)) != 200)
+    if (ParseReplyStatusCode(reply.data(), reply.size()) != 200)
         return 0;
     return Pack(NumberAfter(reply, "brightness=", 1), NumberAfter(reply, "contrast=", 1),
                 NumberAfter(reply, "saturation=", 1), NumberAfter(reply, "hue=", 1));
@@ -86,18 +100,7 @@
 DWORD ReadImageParamsCameraControl(WORD, int socket, const char* host, const char* credentials,
                                    const std::atomic<bool>& stop)
 {
-    if (!SendReaderRequest(socket, "get_camera_params.cgi", host, credentials))
-        return 0;
-    char reply[kReplyBufferSize] = {};
-    size_t gathered = 0;
-    int idle = 0; // never reset by arriving data
-    while (gathered < kCameraControlEnough && WaitForData(socket, stop, &idle))
-    {
-        const ssize_t received = RecvSocket(socket, reply + gathered, kReplyBufferSize - 1 - gathered);
-        if (received <= 0)
-            break;
-        gathered += static_cast<size_t>(received);
-    }
-    reply[gathered] = '\0';
+    const std::string reply =
+        FetchReply(socket, "get_camera_params.cgi", host, credentials, stop, kCameraControlEnough);
     return Pack(NumberAfter(reply, "brightness=", 0), NumberAfter(reply, "contrast=", 0), 0, 0);
 }
